In the registration model, the rules for how many entries a variable yields, and how far apart their addresses lie, are buried in the list handling of `addListOnceReadVar` and `recreateReadVarList`. The once-read and polled lists treat the same data types differently, but a reader has to trace reassigned counters and a fall-through to find out where. The model exists to be read as a statement of the driver's rules. Please make each list's per-type rules readable on their own and easy to compare. Results, list contents, rewritten arguments and the handling of unsupported types must stay the same.

Both registration functions answer the same question before they add to a list: given a resolved address and a requested count, how many entries are there, and how far apart are their addresses? Today each answers it with a `switch` over `resolved.dataType` that overwrites two local variables, `elements` and `step`. The polled variant also sets `place`, which selects one of the classes. The loop further down then uses whatever those variables hold by that time.

This is correct, but it is hard to read as a rule. In `addListOnceReadVar`, types 6 and 7 halve `elements` and then fall through into the code for types 1 and 4, where the array limit is applied. To learn what type 6 does, I have to start at the initial value, follow the halving, follow the fall-through and then read a conditional. The header describes the model as written to be read rather than to be fast, so this is a real shortcoming here.

The bigger cost appears when the two lists are compared. For types 1, 4, 6 and 7 the once-read list allows one entry unless the address is an array element, and otherwise at most `elementLimit` entries. The polled list applies that restriction to type 10 alone. Bits step by `elementWidth` in the once-read list but by one address in the polled list. Type 10 steps by 16 in one and by `elementWidth` in the other. These differences are deliberate parts of the model, yet nothing puts them next to each other.

I therefore move the arithmetic into two small functions in the unnamed namespace, `onceReadRun` and `polledRun`. Each takes the `Resolved` record and the count and returns an `ElementRun`, which holds `elements`, `step` and `place`. Each supported type becomes one `return` with its final values, so no case depends on an earlier assignment or on falling through. With the two functions one after the other, the differences can be read line against line.

I consider a single function with a parameter that says which list is meant, and I decide against it. Types 1, 4, 6, 7 and 10 all differ between the lists in either the limit or the step, so nearly every case would need a branch on that parameter. That would bring back the tracing I want to remove. What the lists do share is the array restriction, so that part becomes `withinArray`, used by both functions. `half` already exists as a shared helper and stays as it is.

A type that a list does not support needs a result distinct from an empty run. A count of zero for type 4 in the polled list is legitimate: the loop adds nothing and the rebuild goes on. An unknown type, by contrast, ends the whole rebuild. If both were reported as zero elements, the caller could not tell them apart. I return `std::optional<ElementRun>`, which is empty only for an unsupported type. The address model's header already uses `std::optional`, so the language version allows it, and I include `<optional>` directly.

The side effects of an unsupported type stay with the callers. In the rebuild, the `default` case sets `listMutexLeftLocked` and returns 0, and the caller does exactly that when `run` is empty. In `addListOnceReadVar`, `var.station` and `var.dataType` are assigned before the `switch`, so they are already rewritten when the function returns 0. I keep the call after those assignments and add a short comment, because this partial rewrite is easy to overlook.

The position of the call matters for the count as well. `addListOnceReadVar` sets `var.count` to 1 shortly after the `switch`, so the requested count has to be read before that. I pass `var.count` to `onceReadRun` at the place where the `switch` stands now, and the function takes it by value. The later assignment therefore cannot affect the number of elements. In the rebuild there is no such risk, since `variable` is a separate record and only `element` is changed.

Take a type 6 address that is an array element, with a count of 5, an `elementWidth` of 2 and an `elementLimit` of 2. In the once-read list, the present code halves 5 to 3, falls through and limits 3 to 2, so the loop runs twice with a step of 2. The new code evaluates `withinArray(half(5), resolved)`, which is also 2, with the same step. In the polled list, the present code stops at the halved value 3 and selects place 2. `polledRun` returns 3 elements, a step of 2 and place 2.

Type 10 with a count of −1 and a width of 8 is the most delicate input. The once-read code compares the values as unsigned, so the count becomes very large, the minimum is 8, and the loop runs 8 times with a step of 16. Starting at address 100, the last entry is at 212 and `var.elementAddress` ends at 228. I carry the unsigned comparison and its comment over unchanged in meaning. Writing it as a signed `std::min` would silently turn these 8 elements into none.

The polled list gives a different answer to the same count. If the address is an array element with a positive limit, the signed minimum of −1 and the limit is −1, so the loop body does not run. If the address is not an array element, the result is one entry whatever the count says. `withinArray` keeps both outcomes, because it is the same conditional expression. The comment on `ElementRun` states that a count that is not positive means no entries, since callers rely on that.

The loops themselves stay where they are. They still advance the address through `wrapped`, so overflow behaves as before, and the once-read loop still advances past an entry that it does not add. I do not want a shared loop helper. One loop checks for duplicates and a size limit, while the other assigns into a map by address, and their common part is only the counter and the increment. Hiding that would make the two bodies harder to follow.

`place` needs a small compromise. It has a meaning only for the polled list, so I give it a default of 0 and say in the comment that the once-read list has no classes. A second record type wrapping the first would express this more strictly. It would also add a level of member access for three small constants. The index values 0, 1 and 2 keep their meaning of bits, words and double words, so the order in which the classes are appended is unaffected.

No declaration in the header changes, because everything new is local to this translation unit. Existing tests that use the model should compile and behave as they do now. Useful checks are the two worked examples, a non-array address with a count above one for type 4 in each list, and a type that neither list supports. The last one should confirm that the rebuild returns 0 with `listMutexLeftLocked` set, and that the once-read call leaves `count` and `elementAddress` as passed.

@@ -2,6 +2,7 @@
 #include "model/driver_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavmir::model
 {
@@ -25,6 +26,61 @@
 std::int32_t half(std::int32_t count)
 {
     return wrapped(std::int64_t{count} + 1) / 2;
+}
+
+// What one variable puts in a list: `elements` entries, `step` addresses apart; no entries when
+// `elements` is not positive. `place` is the class within the polled list: 0 bits, 1 words,
+// 2 double words. The once-read list has no classes.
+struct ElementRun {
+    std::int32_t elements = 0;
+    std::int32_t step = 0;
+    std::size_t place = 0;
+};
+
+// Only an array element gets more than one entry, and never more than elementLimit.
+std::int32_t withinArray(std::int32_t elements, const Resolved& resolved)
+{
+    return resolved.isArrayElement == 0 ? 1 : std::min(elements, resolved.elementLimit);
+}
+
+// The rules of the once-read list. Nothing for a type that it does not take.
+std::optional<ElementRun> onceReadRun(const Resolved& resolved, std::int32_t count)
+{
+    switch (resolved.dataType) {
+    case 1:
+    case 4:
+        return ElementRun{withinArray(count, resolved), resolved.elementWidth};
+    case 6:
+    case 7:
+        return ElementRun{withinArray(half(count), resolved), resolved.elementWidth};
+    case 10:
+        // Compared as unsigned, so a negative count becomes elementWidth elements; for example
+        // count −1 with width 8 gives 8 elements, 16 apart.
+        return ElementRun{wrapped(std::min(static_cast<std::uint32_t>(count),
+                                           static_cast<std::uint32_t>(resolved.elementWidth))),
+                          16};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rules of the polled list. Only type 10 is held to the array; the others keep their count.
+std::optional<ElementRun> polledRun(const Resolved& resolved, std::int32_t count)
+{
+    switch (resolved.dataType) {
+    case 1:
+        // Bits advance by one address whatever the width.
+        return ElementRun{count, 1, 0};
+    case 4:
+        return ElementRun{count, resolved.elementWidth, 1};
+    case 10:
+        return ElementRun{withinArray(count, resolved), resolved.elementWidth, 1};
+    case 6:
+    case 7:
+        return ElementRun{half(count), resolved.elementWidth, 2};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -53,39 +109,22 @@
     }
     var.station = effectiveStation(var.station);
     var.dataType = resolved.dataType;
-    std::int32_t elements = var.count;
-    std::int32_t step = resolved.elementWidth;
-    switch (resolved.dataType) {
-    case 6:
-    case 7:
-        elements = half(elements);
-        [[fallthrough]];
-    case 1:
-    case 4:
-        // Only an array element gets more than one entry, and never more than elementLimit.
-        elements = resolved.isArrayElement == 0 ? 1 : std::min(elements, resolved.elementLimit);
-        break;
-    case 10:
-        // Compared as unsigned, so a negative count becomes elementWidth elements; for example
-        // count −1 with width 8 gives 8 elements, 16 apart.
-        elements = wrapped(std::min<std::uint32_t>(static_cast<std::uint32_t>(elements),
-                                                   static_cast<std::uint32_t>(step)));
-        step = 16;
-        break;
-    default:
+    const std::optional<ElementRun> run = onceReadRun(resolved, var.count);
+    if (!run) {
+        // station and dataType stay rewritten.
         return 0;
     }
     var.elementAddress = resolved.elementAddress;
     var.count = 1;
     // Each element is checked against the whole list, so duplicates are skipped but the address
     // still advances. The result is the list size, not the number added.
-    for (std::int32_t i = 0; i < elements; ++i) {
+    for (std::int32_t i = 0; i < run->elements; ++i) {
         const bool queued = std::any_of(onceReadList.begin(), onceReadList.end(),
                                         [&](const Var& one) { return isSameOnceRead(one, var); });
         if (!queued && onceReadList.size() < kOnceReadLimit) {
             onceReadList.push_back(var);
         }
-        var.elementAddress = wrapped(std::int64_t{var.elementAddress} + step);
+        var.elementAddress = wrapped(std::int64_t{var.elementAddress} + run->step);
     }
     return static_cast<int>(onceReadList.size());
 }
@@ -122,35 +161,16 @@
         element.auxText = variable.auxText;
         element.station = effectiveStation(variable.station);
         element.dataType = resolved.dataType;
-        std::size_t place = 0;
-        std::int32_t elements = variable.count;
-        std::int32_t step = resolved.elementWidth;
-        switch (resolved.dataType) {
-        case 1:
-            // Bits advance by one address whatever the width. Type 4 keeps its count unclamped.
-            step = 1;
-            break;
-        case 4:
-            place = 1;
-            break;
-        case 10:
-            place = 1;
-            elements = resolved.isArrayElement == 0 ? 1 : std::min(elements, resolved.elementLimit);
-            break;
-        case 6:
-        case 7:
-            place = 2;
-            elements = half(elements);
-            break;
-        default:
+        const std::optional<ElementRun> run = polledRun(resolved, variable.count);
+        if (!run) {
             // One unknown type ends the whole rebuild with 0, and the pending list stays empty.
             listMutexLeftLocked = true;
             return 0;
         }
         element.elementAddress = resolved.elementAddress;
-        for (std::int32_t i = 0; i < elements; ++i) {
-            classes[place][element.elementAddress] = element;
-            element.elementAddress = wrapped(std::int64_t{element.elementAddress} + step);
+        for (std::int32_t i = 0; i < run->elements; ++i) {
+            classes[run->place][element.elementAddress] = element;
+            element.elementAddress = wrapped(std::int64_t{element.elementAddress} + run->step);
         }
     }
     // Entries are appended class by class in index order, and by address within each class.
